The trace is how a run shows which tutorial tips started and ended, but these tests read its tip events back in just one place, at the end of the test about an ended tip leaving the pending list. The trace should also be checked when two pending tips follow each other, when there is no profile, and when the player leaves the game screen while a tip is running. In that last case it should show a start without an end, then a second start and a single end. A wrong or missing tip event would mislead anyone who reads a run.

The trace is documented as one JSON object per line, and each tip writes a start event and an end event into it. The test about an ended tip leaving the pending list opens `trace.jsonl`, runs A and B to their ends and compares the events with "A start", "A end", "B start", "B end". The code that extracts those events from the text sits inside that test body, so no other test can use it without copying it.

That matters because nearby tests make claims that the trace should confirm. The test with FIRST and SECOND checks `running()` frame by frame, but it says nothing about the events. The test without a profile checks that `running()` is empty and that tile (0, 0) is not locked, but a stray start event would go unnoticed. Leaving the game screen while a tip is running is the most interesting case, because there the trace has to differ from that of a tip that ended properly.

The present extraction also works on the whole text rather than on lines. It finds `"event":"tip"`, then searches forward for the next `"id":"` and the next `"state":"`, and adds 6 and 9 to skip those prefixes. Nothing keeps either search within the record it started from. For well-formed records this is fine, but it is a weak base for checks in four tests.

Take a first line with `"event":"tip"` and `"id":"A"` but no state, followed by a complete line for B with state "start". The present loop takes B's state for A and reports "A start", "B start", which hides the fault. If no state followed at all, `find` would return `npos`, and adding 9 to it would wrap around to 8, so the value would be cut from an arbitrary position in the text.

I therefore want two small functions at the top of the anonymous namespace. `traceField` returns the string value of one key in one line, or an empty string when the key is absent. `tipEvents` splits the text into lines, keeps those whose event is "tip" and returns the id and state of each one, joined by a space. For the two lines above it gives "A " and "B start", so a comparison with the expected list fails and shows which record is at fault. For complete records the result has the same form as today.

These functions belong in this file and not in the fixture, because only the tests here need them and the fixture header stays as it is. A JSON parser would be excessive: the event name, the id and the state are plain strings, and the present search already relies on the exact spelling of the keys and quotes. `tipEvents` takes the text rather than a path, so each test still decides when to close the trace and read it. The line splitting uses `std::istringstream`, so `<sstream>` should be included directly.

In the FIRST and SECOND test the trace has to open before the first frame, because FIRST starts in that frame. The test now stops as soon as SECOND is running. I prefer to click SECOND away as well and give it 25 frames to fade out, which is enough when a fade takes about 20. The expected list is then "FIRST start", "FIRST end", "SECOND start", "SECOND end", and it pins that FIRST's end is written before SECOND's start.

I avoid pinning the exact frame in which an end event is written. It could be written when the erase condition is met or when the fade-out is complete, and nothing in these tests needs to choose between the two. By reading the trace only after the fade-out, the checks stay valid either way. The order of the events is what a reader of the trace depends on, and that order is fixed in both cases.

Without a profile the expected list is empty. An empty list could also come from a trace that never opened, so the test has to assert that `trace::open` succeeds before it runs its three frames. The trace opens after `profile.reset()`, which keeps the comment about the null profile directly above the line it describes. The present checks on `running()` and on tile (0, 0) remain.

The interrupted tip gets a test of its own, with a short script of SHOW-ME and a MOUSE erase condition. The existing restart test uses a long WAIT to prove that the script begins anew, and ending that tip by a click would raise a separate question about clicks during a wait. With the short script, the click after the restart is the same situation as the first click in the pending list test.

This new test reads the trace twice. After three frames, `gameLoopEnded` only clears `actTip`, so the file should hold just "A start" at that point. The trace is then opened again, which is safe because `trace::open` appends. After the restart, the click and the fade-out, the list should be "A start", "A start", "A end", and the pending list should be empty. The first reading matters because the final list alone would not say as directly that leaving the screen wrote no end event.

The pending list test keeps its expected list word for word and only obtains it through `tipEvents`. Its comment about the trace being read back at the end stays true. No existing check is removed or loosened, and no program code changes. What I rely on beyond these places is that the start event is written once for each start, which the existing list of A and B already implies, and that leaving the screen writes no event, which follows from `gameLoopEnded` doing no more than clearing the running tip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 using tutorialtest::TipSource;
 using tutorialtest::TutorialTest;
+
+// The string value of `key` in one line of the trace; "" when the line has no such key.
+std::string traceField(const std::string& line, const std::string& key) {
+  const std::string prefix = "\"" + key + "\":\"";
+  const std::size_t at = line.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + prefix.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The tip events in the text of a trace, in file order, each as "<id> <state>". Every event is one
+// line, so a value missing from one event is never taken from the next.
+std::vector<std::string> tipEvents(const std::string& text) {
+  std::vector<std::string> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (traceField(line, "event") == "tip") events.push_back(traceField(line, "id") + " " + traceField(line, "state"));
+  return events;
+}
 
 // ---------------------------------------------------------------- start conditions
 
@@ -82,6 +102,7 @@
 TEST_F(TutorialTest, EarlierPendingTipStartsFirstAndTheOtherAfterItHasFadedOut) {
   picrossLevel(3, 3);
   load({{"FIRST", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}}, {"SECOND", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}}});
+  ASSERT_TRUE(trace::open(tmp.path("trace.jsonl")));
   frame();
   EXPECT_EQ(running(), "FIRST");
   frames(30);
@@ -99,6 +120,14 @@
   // SECOND starts one frame after FIRST clears, not in the same frame.
   frame();
   EXPECT_EQ(running(), "SECOND");
+  // SECOND is clicked away too, so the trace holds both tips from start to end.
+  mouse.leftPressed = 1;
+  frame();
+  frames(25);
+  EXPECT_EQ(running(), "");
+  trace::close();
+  EXPECT_EQ(tipEvents(tmp.read("trace.jsonl")),
+            (std::vector<std::string>{"FIRST start", "FIRST end", "SECOND start", "SECOND end"}));
 }
 
 TEST_F(TutorialTest, TipsRunOnlyOnTheTutorialStageOfTheirModeAndScreen) {
@@ -131,7 +160,10 @@
   // The fixture's getter now returns a null profile, so no tip starts and TURN-OFF never reaches
   // the tiles.
   profile.reset();
+  ASSERT_TRUE(trace::open(tmp.path("trace.jsonl")));
   frames(3);
+  trace::close();
+  EXPECT_TRUE(tipEvents(tmp.read("trace.jsonl")).empty());
   EXPECT_EQ(running(), "");
   EXPECT_EQ(at(0, 0).turnOff, 0);
 }
@@ -380,16 +412,8 @@
   EXPECT_EQ(running(), "");
   EXPECT_TRUE(pendingIds().empty());
   trace::close();
-  const std::string trace = tmp.read("trace.jsonl");
-  std::vector<std::string> tips;
-  for (std::size_t at = trace.find(R"("event":"tip")"); at != std::string::npos; at = trace.find(R"("event":"tip")", at + 1)) {
-    // The 6 skips the `"id":"` prefix, and the 9 below skips `"state":"`, leaving each value up to
-    // its closing quote.
-    const std::size_t id = trace.find(R"("id":")", at) + 6;
-    const std::size_t state = trace.find(R"("state":")", at) + 9;
-    tips.push_back(trace.substr(id, trace.find('"', id) - id) + " " + trace.substr(state, trace.find('"', state) - state));
-  }
-  EXPECT_EQ(tips, (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
+  EXPECT_EQ(tipEvents(tmp.read("trace.jsonl")),
+            (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
 }
 
 TEST_F(TutorialTest, AnInterruptedTipStaysPendingAndStartsAgainFromTheTop) {
@@ -413,4 +437,28 @@
   EXPECT_EQ(tutor.actTip->arrows.size(), 1u);
 }
 
+// The trace tells an interrupted tip from an ended one: leaving the game screen writes no end, and
+// the tip's second start is written like its first.
+TEST_F(TutorialTest, TheTraceShowsAnInterruptedTipStartingTwiceAndEndingOnce) {
+  picrossLevel(2, 2);
+  load({{"A", 1, 1, {"FADE 0"}, {"SHOW-ME"}, {"MOUSE"}}});
+  ASSERT_TRUE(trace::open(tmp.path("trace.jsonl")));
+  frames(3);
+  EXPECT_EQ(running(), "A");
+  tutor.gameLoopEnded();
+  trace::close();
+  EXPECT_EQ(tipEvents(tmp.read("trace.jsonl")), (std::vector<std::string>{"A start"}));
+  // Opening the same file again appends to it, so the first start stays in the trace.
+  ASSERT_TRUE(trace::open(tmp.path("trace.jsonl")));
+  frame();
+  EXPECT_EQ(running(), "A");
+  mouse.leftPressed = 1;
+  frame();
+  frames(25);
+  EXPECT_EQ(running(), "");
+  EXPECT_TRUE(pendingIds().empty());
+  trace::close();
+  EXPECT_EQ(tipEvents(tmp.read("trace.jsonl")), (std::vector<std::string>{"A start", "A start", "A end"}));
+}
+
 }  // namespace
